Loading the unit tracks again while the server runs loses recent reports. Reports taken since the last flush are in memory but not yet in the database, and `load` replaces the tracks with the database's copy and forgets which units still had to be written. Those reports then disappear from checking and are not stored. A load should keep the reports of units still waiting for a flush, in time order and within the usual number kept per unit, without doubling a report the database already has. Units that gain reports this way should go out at the next flush.

`load` assigns the result of `UnitTrackStore(m_db).load(&ok)` to `m_tracks` and then clears `m_unstored`. That is right for the first load, when the book is empty. On a later load, `m_unstored` can name units whose newest reports have not yet been handed to the writer. The assignment drops those reports from memory, and the clear removes the mark that would have sent them out. The existing comment justifies the clear by saying that the loaded tracks match the database. That is true, but only because anything the database lacked has just been thrown away.

This matters because the server replays from the book: it passes `m_tracks->reports(gained)` together with the folded states to `m_live->replay`. A load probably comes before that when the server takes routes over from another server, though I still have to check the call order. In that situation, the reports this server holds in memory may be the only copy of the last few seconds, so they are worth keeping.

The obvious alternative is to call `flush` at the start of `load`. I reject it for two reasons. `StoreWriter` works on its own thread, so the read could still run before the write is committed. A flush would also write this book's track over the row in the database, which another server may have brought further. Waiting with `finish` would address only the first reason, and it would block the calling thread. Merging in memory avoids both problems: the database's track is the base, and the waiting reports go into it.

The book records which units are unstored, but not which reports. So I take the whole previous track of each unit in the old `m_unstored` and offer its reports to the loaded track one by one. `PositionReport` has an `operator==` over unit, time and position, so `track.contains(report)` recognises a report the database already has. Two different positions at the same time both stay, with the loaded one first, because `std::upper_bound` places the new one after its equals. The linear search is acceptable, since a track is short and a load is rare.

The insertion needs the same rules as `take`: time order, the limit of `KeptReports`, and the early exit for a report older than everything in a full track. I move those rules into one function, `insertInOrder`, which both callers use. It returns false only at that early exit, where `take` skips the unit's mark today. So `take` keeps its results, and `load` can tell whether a unit really gained something.

Take a unit whose stored track has times 100 and 110, while memory holds 100, 110 and an unflushed 120. Today, the track after `load` is 100, 110 and the unit is no longer marked, so 120 is gone. With the merge, 100 and 110 are recognised, 120 is appended, and the unit is marked again. Now take a full stored track with times 200 to 263 and a memory track with 199 to 262, at the same positions where the times match. The report at 199 is older than the oldest in a full track and is refused, and the others are already there. The loaded track stays as it is and the unit is not marked, so a row that another server brought further is not rewritten.

If the load fails and returns no tracks, the waiting units keep their previous reports and stay marked, while `ok` is still returned as false. A unit that was only marked and has no track adds nothing, because the inner loop does not run. Two limits remain. Tracks already handed to the writer but not yet committed are outside this merge. Also, if newer reports push old ones out of a full loaded track, the stored folded state probably does not cover the ones pushed out. I accept that, since the alternative is to lose the newest reports.

A test should take reports, load without flushing, and check both `reports()` and what the next flush stores. It should also cover a report present on both sides, a late report that belongs in the middle, and a full stored track that must come through unchanged. A first load into an empty book should give exactly the stored tracks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unit's recent accepted reports in memory and hands the changed tracks to the store
- * writer on a timer. load fills the tracks from UnitTrackStore and starts the timer only when a
- * writer was given. take inserts reports in time order and marks their units unstored. flush, run
+ * writer on a timer. load fills the tracks from UnitTrackStore, puts the reports of units still
+ * waiting for a flush back into them, and starts the timer only when a writer was given. take
+ * inserts reports in time order and marks their units unstored. flush, run
  * by the timer and by the destructor, gathers those units' tracks with any folded state and passes
  * them to the writer in one call.
  */
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using LiveMessages::PositionReport;
+
+namespace {
+
+// Puts the report in its place in the unit's track and keeps the track within KeptReports.
+// False, with the track unchanged, when the track is full and the report older than all of it.
+bool insertInOrder(UnitTrackStore::Track &track, const PositionReport &report)
+{
+    const auto byTime = [](const PositionReport &a, const PositionReport &b) {
+        return a.time < b.time;
+    };
+    // Into a full track, a report older than its oldest would go to the front by upper_bound
+    // and be dropped again at once by removeFirst.
+    if (track.size() == UnitTrackBook::KeptReports && report.time < track.constFirst().time)
+        return false;
+    // upper_bound places a report after every kept one of equal time, so equal-time reports
+    // stay in arrival order.
+    track.insert(std::upper_bound(track.begin(), track.end(), report, byTime), report);
+    if (track.size() > UnitTrackBook::KeptReports)
+        track.removeFirst();
+    return true;
+}
+
+} // namespace
 
 UnitTrackBook::UnitTrackBook(const Database &db, StoreWriter *writer, QObject *parent)
     : QObject(parent), m_db(db), m_writer(writer), m_flushTimer(new QTimer(this))
@@ -30,10 +54,21 @@
 bool UnitTrackBook::load()
 {
     bool ok = false;
-    // Replaces whatever was kept before; the unstored set is then cleared because the loaded
-    // tracks match what the database holds.
+    const QHash<qint32, UnitTrackStore::Track> before = m_tracks;
+    const QSet<qint32> waiting = m_unstored;
+    // The loaded tracks match what the database holds, so no unit is unstored at first.
     m_tracks = UnitTrackStore(m_db).load(&ok);
     m_unstored.clear();
+    // The database may lack reports of the units that waited for a flush: those go back in, and
+    // only a unit that gains one waits again.
+    for (qint32 unitId : waiting) {
+        const UnitTrackStore::Track kept = before.value(unitId);
+        for (const PositionReport &report : kept) {
+            UnitTrackStore::Track &track = m_tracks[unitId];
+            if (!track.contains(report) && insertInOrder(track, report))
+                m_unstored.insert(unitId);
+        }
+    }
     if (m_writer)
         m_flushTimer->start();
     return ok;
@@ -51,22 +86,11 @@
 
 void UnitTrackBook::take(const QList<PositionReport> &accepted)
 {
-    const auto byTime = [](const PositionReport &a, const PositionReport &b) {
-        return a.time < b.time;
-    };
     for (const PositionReport &report : accepted) {
-        // operator[] creates an empty track on a unit's first report.
-        UnitTrackStore::Track &track = m_tracks[report.unitId];
-        // Into a full track, a report older than its oldest would go to the front by upper_bound
-        // and be dropped again at once by removeFirst.
-        if (track.size() == KeptReports && report.time < track.constFirst().time)
-            continue; // older than all kept: checking dropped it too
-        // upper_bound places a report after every kept one of equal time, so equal-time reports
-        // stay in arrival order.
-        track.insert(std::upper_bound(track.begin(), track.end(), report, byTime), report);
-        if (track.size() > KeptReports)
-            track.removeFirst();
-        m_unstored.insert(report.unitId);
+        // operator[] creates an empty track on a unit's first report. A report older than all
+        // kept is left out: checking dropped it too.
+        if (insertInOrder(m_tracks[report.unitId], report))
+            m_unstored.insert(report.unitId);
     }
 }
 
